Web pages made on Windows and served as GBK often write the euro sign as the single byte 0x80, which is how code page 936 encodes it. GB18030 has no such single-byte character, so AnsiToUtf8 currently turns the sign into U+FFFD and a price loses its currency. A standalone 0x80 should come out as the euro sign in UTF-8. Where 0x80 directly follows a byte that was itself replaced as damage, it should still become U+FFFD. Conversion from UTF-8 to the ANSI code page should give the same results as before.

AnsiToUtf8 treats its input as GB18030, and pure ASCII returns early without conversion. Anything else goes through Convert, which lets iconv consume as much as it can and then handles the byte where iconv stopped. If the error is not E2BIG, Convert appends the replacement, steps over one byte, resets the descriptor and continues. For this direction the replacement is always the UTF-8 form of U+FFFD.

That is the right treatment for damage, but 0x80 is a special case. Windows code page 936 assigns the euro sign to that single byte, while GB18030 encodes the sign as the two bytes A2 E3 and leaves a lone 0x80 unassigned. Text written on Windows and labelled GBK can therefore contain a byte that its author meant as a character and that iconv rejects. The present code cannot tell the two apart, because Convert knows only one replacement text for every rejected byte.

Take the input byte 0x80 followed by "50". The present loop gets EILSEQ at the first byte, appends EF BF BD, and then converts the digits, so the reader sees a replacement character before 50. With the new lines the same stop yields E2 82 AC, which is the euro sign in UTF-8, and the digits follow as before. The number of loop iterations does not change; only the text chosen for the rejected byte does.

The simplest idea is to replace 0x80 in the input with A2 E3 before calling iconv, but that is wrong. 0x80 is also a legal second byte of a two-byte character, as in D6 80, so a blind substitution would destroy good text. Doing it correctly would mean walking the lead and trail bytes by hand, which iconv already does. At the point where iconv reports an error, src stands on the first byte it could not use, so a 0x80 found there is not the second byte of a pair that iconv accepted. That makes the error branch the natural place for the decision.

Switching the source encoding from GB18030 to a Windows code page is the other obvious option. I reject it because the header promises GB18030 for texts in memory, including the characters beyond GBK that this encoding represents losslessly. A narrower code page would probably lose its four-byte sequences, which is a much larger change than one byte deserves.

Convert serves both directions, so the rule must not leak into Utf8ToAnsi. There, 0x80 is a continuation byte, and a stray one is simply invalid UTF-8. I therefore replace the plain replacement argument with a small constant per direction, holding the replacement and, optionally, one lone byte with its text. The constant for ANSI input names 0x80 and the euro sign. The one for UTF-8 input holds only "?", and its empty lone text makes every rejected byte count as damage, so its output stays the same.

A rejected 0x80 is not always a euro sign. In FF 80, the first byte is certainly damage, and the second is more likely to be part of the same broken stretch than a currency symbol. I remember where the last damaged byte ended and compare that position with src at the next error. If they are equal, the byte gets the replacement. FF 80 therefore gives two U+FFFD under the present lines and also under the new ones. Once iconv has converted something in between, the positions differ and 0x80 is read as a euro sign again.

A recognised euro sign does not count as damage, so 80 80 becomes two euro signs, not one sign and one replacement. A 0x80 at the very end of the input takes the same path, since the branch handles the rejected byte without looking past it. The descriptor reset that follows the branch still runs in both cases, so the next call to iconv starts from the initial state. Output that overflows the buffer is still dealt with by the E2BIG check before this code is reached.

Callers use AnsiToUtf8 for story names, page titles and export file names, and none of them has to change its call. They will notice only that a lone 0x80 now gives a euro sign. The conversion is not a byte-for-byte round trip for this input: turning the result back into ANSI text should give the standard A2 E3 instead of 0x80. I consider that an improvement, because U+FFFD does not preserve the original byte either.

A test should pin 0x80 at the start, in the middle and at the end of a text, and 80 80 as two signs. It should also check that D6 80 still converts as one character without a euro sign, and that FF 80 stays two replacements. For the other direction, Utf8ToAnsi with a stray 0x80 between letters must still give a single "?". Together these cases cover the new rule, its one exception and the separation between the two directions.

@@ -35,14 +35,38 @@
     return converters;
 }
 
-// Converts with a replacement for each byte that cannot be converted, so that
+// What Convert writes for bytes that iconv rejects.
+struct Fallback {
+    // Stands in for each byte that forms no character.
+    std::string_view replacement;
+    // A single byte that is a character in practice although iconv rejects it,
+    // and that character in the target encoding. Empty text: no such byte.
+    char loneByte = '\0';
+    std::string_view loneText = {};
+
+    // The character that a rejected byte stands for; empty when it is damage.
+    std::string_view Character(char byte) const {
+        return byte == loneByte ? loneText : std::string_view();
+    }
+};
+
+// Windows code page 936 writes the euro sign as the single byte 0x80, and pages
+// made there are served as GBK. GB18030 knows only the two-byte form A2 E3.
+constexpr Fallback kFromAnsi{"\xEF\xBF\xBD", '\x80', "\xE2\x82\xAC"};
+
+// UTF-8 has no such byte: whatever iconv rejects is damage.
+constexpr Fallback kFromUtf8{"?"};
+
+// Converts with the fallback's text for each byte that iconv rejects, so that
 // a damaged page still yields the rest of its text.
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement) {
+std::string Convert(iconv_t cd, std::string_view in, const Fallback& fallback) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 16);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
+    // Just past the last damaged byte; null while there was none.
+    const char* damageEnd = nullptr;
     char buffer[4096];
     while (srcLeft > 0) {
         char* dst = buffer;
@@ -51,10 +75,19 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
-        out.append(replacement);
+        // EILSEQ or EINVAL (a truncated sequence at the end): take one byte on
+        // its own. Right after a damaged byte it is more likely a piece of the
+        // same broken stretch than a character.
+        const std::string_view character =
+            src == damageEnd ? std::string_view() : fallback.Character(*src);
         ++src;
         --srcLeft;
+        if (character.empty()) {
+            out.append(fallback.replacement);
+            damageEnd = src;
+        } else {
+            out.append(character);
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -70,14 +103,14 @@
     bool ascii = true;
     for (const char c : ansi) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(ansi);
-    return Convert(ThreadConverters().toUtf8.Get(), ansi, "\xEF\xBF\xBD");
+    return Convert(ThreadConverters().toUtf8.Get(), ansi, kFromAnsi);
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
     bool ascii = true;
     for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return AnsiString(utf8);
-    return Convert(ThreadConverters().toAnsi.Get(), utf8, "?");
+    return Convert(ThreadConverters().toAnsi.Get(), utf8, kFromUtf8);
 }
 
 AnsiString Utf16UnitToAnsi(unsigned unit) {
